Once a brush size is chosen, its option panel closes and the Brush button doesn't say which size is in use. The button should name the current size, counted from 1, and its hint should also describe the shape painted. Clicking Brush goes back to the smallest size, so the size marked in the reopened panel must be the smallest too, not the one chosen earlier.

SelectBrush sets the tool and BrushSize, checks the matching entry of btnBrush, checks SpeedButton3 and hides pnlBrush. The check mark on the size button is therefore the one sign of the size, and it disappears with the panel. SpeedButton3 gets its checked state there but neither a caption nor a hint, so a user who returns to the view after a while has to paint something to find out how large the brush is.

The click handler of SpeedButton3 has a related gap. It writes ToolBrush and a BrushSize of 0 straight into Context.Tools and shows pnlBrush, but it leaves btnBrush alone. Suppose the user has chosen the third size, which is SelectBrush(2), and then clicks the Brush button. Under the present lines BrushSize becomes 0 while btnBrush[2] stays checked, so the panel marks a size that is not in use. A caption written in SelectBrush alone would go stale in the same way, because this handler bypasses that function.

I therefore let the handler call SelectBrush(0) instead of setting the two fields itself. Every size choice made through these two paths then updates the session, the check mark, the caption and the hint together. The order matters: SelectBrush ends by hiding pnlBrush, so the handler has to show the panel afterwards. There is no recursion, because checking SpeedButton3 by code does not emit clicked. I considered having the button keep the last size instead of going back to the smallest, but that would change what a click selects today, and the need here is only to show the size truthfully.

The caption counts from 1, since the session's sizes run from 0 to 3 and users probably know them by the numbers on the size buttons. With the new lines SelectBrush(2) gives the caption "Brush 3" and the hint "Brush size 3: a square". A following click on the Brush button gives "Brush 1" and "Brush size 1: one cell", with btnBrush[0] checked. The shape names follow the tool session's own description of BrushSize: one cell, a plus, a square, and a square with tips. I keep them in a small table inside SelectBrush, indexed by the same unchecked size as btnBrush, so the precondition of 0 to 3 now covers both arrays and its comment should say so.

Until a brush is first chosen, the button keeps the caption it was built with. Choosing another tool probably leaves the last brush caption standing, which is acceptable because the next click on the button corrects it. A test should choose the third size and check the caption, the hint and a BrushSize of 2. It should then click SpeedButton3 and check that BrushSize is 0, that btnBrush[0] is the checked size, that the caption reads "Brush 1" and that pnlBrush is open.

@@ -111,8 +111,9 @@
     });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
         HideToolOptions();
-        Context.Tools.Tool = ToolBrush;
-        Context.Tools.BrushSize = 0;
+        // A click on the Brush button starts from the smallest size. SelectBrush hides the size
+        // panel, so the panel has to be shown after it.
+        SelectBrush(0);
         pnlBrush->show();
     });
     for (QToolButton* unsupported : {line, zoom}) {
@@ -200,11 +201,23 @@
     }
 }
 
-// `size` indexes btnBrush and must be 0 to 3; it is not checked here.
+// `size` indexes btnBrush and the table of shapes, and must be 0 to 3; it is not checked here.
 void TToolPanel::SelectBrush(int size) {
+    // What each size paints, in the order of the tool session's sizes.
+    static constexpr const char* shapes[] = {
+        "one cell",
+        "a plus",
+        "a square",
+        "a square with tips",
+    };
     Context.Tools.Tool = ToolBrush;
     Context.Tools.BrushSize = size;
     btnBrush[std::size_t(size)]->setChecked(true);
+    // The Brush button names the size, which can then be read with the size panel closed. The
+    // number counts from 1, as on the size buttons.
+    const int number = size + 1;
+    SpeedButton3->setText(QString("Brush %1").arg(number));
+    SpeedButton3->setToolTip(QString("Brush size %1: %2").arg(number).arg(shapes[size]));
     // This does not emit clicked. If it did, the Brush button's handler would set the size back to
     // 0 and open the panel again.
     SpeedButton3->setChecked(true);
